The test for loading a save from memory covers a good save and broken bytes, but no intact save that must still be refused. It should also cover a save from another version, and blocks behind the record that are present, cut short or missing, because the load promises an answer for those too.

LoadFromMemory promises true when the bytes are a sound save of this store whose blocks all read, and otherwise leaves the store reset. The present table tests only part of that promise. It has one good save and three inputs that are broken as bytes: a wrong checksum, the first 100 bytes of a save, and nothing at all. The RecordingRMS in the loop also expects no block, so its LoadGameData has nothing to read. An in-memory load that ignored the version, or ignored a false from LoadGameData, would probably still pass each of these rows.

The missing inputs have a correct checksum and must be judged on something else. I take the sound bytes, write 0x03000083 into the version field at offset 4 and call Seal, so the checksum cannot be the reason for the refusal. For the blocks I append BLOCK, or only BLOC, behind the record and seal again. I extend this table instead of writing a separate test, because the buffer set-up and the checks on the result are the same. A row only needs to say which block its store reads, and an empty default leaves the existing four rows as they are.

The same sound bytes show why the block has to belong to the row. With no block expected, they load and give one profile, as they do today. With BLOCK expected, there is nothing behind the record to read, so the load must return false and profileCount must be 0, although the record itself holds Ann. With BLOC behind the record, four bytes remain where five are wanted. FileData::Read then copies nothing and returns false, so the result is the same.

The loop should also compare loadedBlock. On a successful load it must equal the row's block, which shows that reading continues right behind the record. On a refused load it must stay empty, and RecordingRMS only stores the block after a complete read. I leave the error codes out, since the declaration of LoadFromMemory does not say what it gives to OnError. The existing checks on IsLoaded and profileCount apply to the new rows unchanged.

@@ -767,9 +767,22 @@
     const char* what;
     std::string bytes;
     int profiles;
-  };
+    std::string block = "";  // what the store reads behind the record
+  };
+  // These carry a right checksum: what decides is the version or the block.
+  std::string foreign = sound;
+  PutU32(foreign, 4, 0x03000083);
+  Seal(foreign);
+  std::string withBlock = sound + "BLOCK";
+  Seal(withBlock);
+  std::string cutBlock = sound + "BLOC";
+  Seal(cutBlock);
   for (const Case& c : {Case{"sound", sound, 1}, Case{"checksum wrong", wrongSum, 0},
-                        Case{"short", sound.substr(0, 100), 0}, Case{"empty", "", 0}}) {
+                        Case{"short", sound.substr(0, 100), 0}, Case{"empty", "", 0},
+                        Case{"another version", foreign, 0},
+                        Case{"block behind the record", withBlock, 1, "BLOCK"},
+                        Case{"block cut short", cutBlock, 0, "BLOCK"},
+                        Case{"block missing", sound, 0, "BLOCK"}}) {
     SCOPED_TRACE(c.what);
     std::string buffer = c.bytes;
     vfs::FileData file;
@@ -777,7 +790,9 @@
     file.size = static_cast<uint32_t>(buffer.size());
     file.ownsData = false;
     RecordingRMS store;
+    store.block = c.block;
     EXPECT_EQ(store.LoadFromMemory(file), c.profiles == 1);
+    EXPECT_EQ(store.loadedBlock, c.profiles == 1 ? c.block : std::string());
     EXPECT_TRUE(store.IsLoaded());
     EXPECT_EQ(store.GetRecord().profileCount, c.profiles);
   }
